The program path checks include rows for a trailing blank and for a quoted path followed by arguments, but those rows pass even if the blank or the arguments are left in the path. The expected folder ends at the last backslash, which hides whatever follows it. Please make the checks able to fail when the path is not cleaned properly. They should compare the cleaned path itself, and include quoted values whose arguments contain a backslash, as plain text and as expandable values. Otherwise a wrong SaveGames folder could go unnoticed. Keep the existing checks.

The weakness is in what the table rows can observe. The row "a trailing blank" stores `C:\G\vdh.exe ` and expects `C:\G\SaveGames`. The row "quoted, then arguments" stores `"C:\G\vdh.exe" -window` and expects the same folder. Both names promise that a cleaning rule is being checked, but the expected value is a folder, and a folder is made from the part of the path up to its last backslash. Whatever stands after that backslash is discarded before the comparison.

With the trailing blank, suppose cleaning forgets the blank. The path is then still `C:\G\vdh.exe ` with the blank at its end. Its last backslash is the one before `vdh.exe`, so the folder is `C:\G\SaveGames`, exactly what the row expects. If cleaning does remove the blank, the folder is the same. The row passes in both cases, so it says nothing about the blank it is named after.

The arguments row is a little better, because the opening quote stands before the drive letter and would show in the folder if it stayed. The closing quote and ` -window` are hidden, though. An implementation that only strips the opening quote is left with `C:\G\vdh.exe" -window` and still yields `C:\G\SaveGames`. The documented rule is that a quoted path followed by arguments gives the quoted part, and no argument in this row can show a breach of it.

This matters because arguments can contain paths of their own. Take `"C:\G\vdh.exe" -data D:\Old\x`. If the arguments survive cleaning, the last backslash is the one before `x`, and the folder becomes `C:\G\vdh.exe" -data D:\Old\SaveGames`, which is not a usable folder. With correct cleaning the result is `C:\G\SaveGames`. A row with this value therefore separates the two behaviours, where ` -window` cannot.

A backslash in the arguments solves only half of the problem. No folder can ever reveal a blank left after `vdh.exe`, whatever the row contains, because the file name itself is never part of the result. For that I need to compare the cleaned path directly. `CleanProgramPath` is declared in the header that belongs to this code and takes just the path, so a separate test can call it and compare the complete string, file name included. For `C:\G\vdh.exe ` it expects `C:\G\vdh.exe`, and a surviving blank makes that comparison fail.

I considered adding a cleaned-path column to the existing `Case` table instead of a second test. That would force a cleaned value on every row, including "blanks and tabs around quotes", whose text has a blank inside the closing quote. The documented rule speaks of the blanks around the path and of its quotes, and it does not clearly settle a blank within the quotes. I do not want to pin a result I would have to guess. A separate table lets me choose values whose outcome follows from the rule, and that row keeps its folder check as it is.

The new test also has to guard against cleaning too much. A plain path must come back unchanged, and `C:\My Games\vdh.exe` must keep the blank within it, even when there are further blanks on both sides. A quoted `%ProgramFiles%\Game\vdh.exe` must keep its variable, since `CleanProgramPath` receives no lookup and expansion is the job of `ExpandVariables`. Without such rows, a version that cuts at the first blank could satisfy the simpler ones.

The folder table still needs its own rows with a backslash in the arguments, because it checks that `SaveFolderCandidates` really uses the cleaned path. For plain text I use one value that starts with the quote and one with a blank before the quote. The second matters because the quote can only be recognised as the opening one once that blank is out of the way.

Expandable values go through the same cleaning after expansion, and `%ProgramFiles%` produces two candidates. For `"%ProgramFiles%\Game\vdh.exe" -data D:\Old\x` the list must be the folder under `C:\Program Files` and then the one under `C:\Program Files (x86)`, with neither running on into the arguments. A `%SystemDrive%` value must still give the single folder `C:\Games\SaveGames`. The same `%ProgramFiles%` text with the flag set to false must keep the variable as written and still lose its arguments.

The case without a folder deserves a row too. The present "no backslash" row stores just `vdh.exe` and expects an empty list. With `"vdh.exe" -data D:\Old\x` the stored text does contain backslashes, but they belong to the arguments, and the cleaned path is only `vdh.exe`. The list must be empty here as well; an implementation that searched the raw text would invent a folder from the arguments. This is the one row where I rely on the empty start folder being skipped, which the rows for quotes and blanks already suggest.

All the existing rows stay, including the two weak ones, because they still describe values that installers write and check the folder that follows. The comment on the expected folders should say why text after the program can stay hidden there, so that nobody takes "a trailing blank" for the complete check again. The opening comment should mention arguments and the cleaned path. The expectations follow from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The game's program path as installers write it into the registry: quoted, with blanks around
-// it, or expandable (%ProgramFiles%, %SystemDrive%), and the SaveGames folders it may mean.
+// it, followed by arguments, or expandable (%ProgramFiles%, %SystemDrive%); the path that is left
+// once it is cleaned, and the SaveGames folders it may mean.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +60,41 @@
     }
 }
 
+// A SaveGames folder is cut from the path at its last backslash, so a blank that is left after
+// vdh.exe never shows in the folder. Only the cleaned path itself tells whether it is gone.
+TEST(ProgramPath, CleaningLeavesOnlyThePathOfTheProgram) {
+    const struct {
+        const char* name;
+        const char* path;
+        // The whole path with its file name, not just the folder.
+        const char* cleaned;
+    } cases[] = {
+        {"a plain path stays", "D:\\Apps\\Game\\vdh.exe", "D:\\Apps\\Game\\vdh.exe"},
+        {"a blank within the path stays", "C:\\My Games\\vdh.exe", "C:\\My Games\\vdh.exe"},
+        {"a trailing blank", "C:\\G\\vdh.exe ", "C:\\G\\vdh.exe"},
+        {"a leading blank", " C:\\G\\vdh.exe", "C:\\G\\vdh.exe"},
+        {"blanks on both sides", "  C:\\My Games\\vdh.exe  ", "C:\\My Games\\vdh.exe"},
+        {"quoted",
+         "\"C:\\Program Files (x86)\\Game\\vdh.exe\"",
+         "C:\\Program Files (x86)\\Game\\vdh.exe"},
+        {"blanks and a tab around quotes", " \t\"C:\\G\\vdh.exe\"  ", "C:\\G\\vdh.exe"},
+        {"quoted, then arguments", "\"C:\\G\\vdh.exe\" -window", "C:\\G\\vdh.exe"},
+        {"quoted, then arguments with a backslash",
+         "\"C:\\G\\vdh.exe\" -data D:\\Old\\x",
+         "C:\\G\\vdh.exe"},
+        {"a quoted file name, then arguments with a backslash",
+         "\"vdh.exe\" -data D:\\Old\\x",
+         "vdh.exe"},
+        {"a variable is not expanded here",
+         "\"%ProgramFiles%\\Game\\vdh.exe\" ",
+         "%ProgramFiles%\\Game\\vdh.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanProgramPath(c.path), c.cleaned);
+    }
+}
+
 TEST(ProgramPath, ValuesAsInstallersWriteThemGiveTheSaveGamesFolders) {
     struct Case {
         const char* name;
@@ -68,7 +104,9 @@
         // The comparison covers order and number. For %ProgramFiles%\Game\vdh.exe the folder under
         // C:\Program Files must come first and the one under C:\Program Files (x86) second, while
         // %ProgramFiles(x86)% must give its folder once, not twice. An empty list means that the
-        // value names no folder.
+        // value names no folder. A folder is cut at the last backslash, so text that cleaning
+        // wrongly leaves after the program shows here only if it has a backslash of its own. The
+        // test above compares the cleaned path itself.
         std::vector<std::string> folders;
     };
     const Case cases[] = {
@@ -77,6 +115,12 @@
          {"\"C:\\Program Files (x86)\\Game\\vdh.exe\""},
          {"C:\\Program Files (x86)\\Game\\SaveGames"}},
         {"quoted, then arguments", {"\"C:\\G\\vdh.exe\" -window"}, {"C:\\G\\SaveGames"}},
+        {"quoted, then arguments with a backslash",
+         {"\"C:\\G\\vdh.exe\" -data D:\\Old\\x"},
+         {"C:\\G\\SaveGames"}},
+        {"a blank before the quotes, then arguments with a backslash",
+         {" \"C:\\G\\vdh.exe\" -data D:\\Old\\x"},
+         {"C:\\G\\SaveGames"}},
         {"a trailing blank", {"C:\\G\\vdh.exe "}, {"C:\\G\\SaveGames"}},
         {"blanks and tabs around quotes", {" \t\"C:\\G\\vdh.exe \"  "}, {"C:\\G\\SaveGames"}},
         {"%ProgramFiles%: the 64-bit folder, then the 32-bit installer's",
@@ -86,6 +130,12 @@
          {"\"%CommonProgramFiles%\\Game\\vdh.exe\" ", true},
          {"C:\\Program Files\\Common Files\\Game\\SaveGames",
           "C:\\Program Files (x86)\\Common Files\\Game\\SaveGames"}},
+        {"%ProgramFiles%, quoted, then arguments with a backslash",
+         {"\"%ProgramFiles%\\Game\\vdh.exe\" -data D:\\Old\\x", true},
+         {"C:\\Program Files\\Game\\SaveGames", "C:\\Program Files (x86)\\Game\\SaveGames"}},
+        {"%SystemDrive%, quoted, then arguments with a backslash",
+         {"\"%SystemDrive%\\Games\\vdh.exe\" -data D:\\Old\\x", true},
+         {"C:\\Games\\SaveGames"}},
         {"%ProgramFiles(x86)% is the same in both views",
          {"%ProgramFiles(x86)%\\Game\\vdh.exe", true},
          {"C:\\Program Files (x86)\\Game\\SaveGames"}},
@@ -94,7 +144,11 @@
         {"a text value is not expanded",
          {"%ProgramFiles%\\Game\\vdh.exe", false},
          {"%ProgramFiles%\\Game\\SaveGames"}},
+        {"a quoted text value is not expanded and loses its arguments",
+         {"\"%ProgramFiles%\\Game\\vdh.exe\" -data D:\\Old\\x", false},
+         {"%ProgramFiles%\\Game\\SaveGames"}},
         {"no backslash", {"vdh.exe"}, {}},
+        {"a backslash only in the arguments", {"\"vdh.exe\" -data D:\\Old\\x"}, {}},
         {"only quotes and blanks", {" \"\" "}, {}},
         {"empty", {""}, {}},
     };
